KxTemplateCloudState::Entry::holds reports that a template row holds the cloud's version when the names match and neither content parses as JSON, even if the two texts differ. Differing unreadable contents must not count as the same, because unsent work could then be replaced by the cloud's.

Entry::holds compares the name exactly and then compares the results of two QJsonDocument::fromJson calls. The parse is there so that key order and spacing make no difference. However, fromJson returns a null document for any text it cannot parse, and two null documents compare equal. The comparison then says nothing about the texts themselves. This matters because a synchronisation does not count a row as changed here when holds returns true for an available cloud version, and KxCloudBase::judge lets the cloud's version replace a copy without local changes.

Take a row whose content is the truncated text {"a":1 and a cloud version of the same name whose contents are {"b":2, also truncated. Today both parse to null documents, so holds returns true and the unsent row passes for a save whose answer was lost. With the new comparison the bytes are compared, they differ, and holds returns false. By contrast, {"a":1,"b":2} against {"b": 2, "a": 1} gives true both before and after, since both parse and the documents are equal.

I fall back to the raw bytes as soon as either document is null. Returning false for everything unparseable would be simpler, but then identical broken or empty contents would count as different, and a synchronisation could keep a second copy of the same work. Comparing bytes in every case would lose the tolerance for key order and spacing that the present comment promises. When only one side parses, the bytes necessarily differ, so the answer stays false as it is today. Two empty contents still match.

The rule fits in a small file-local function, which leaves holds with the name check and one call, and its signature does not change. A test should pin down four pairs under equal names: two different unparseable texts give false, the same unparseable text on both sides gives true, reordered keys give true, and a parseable text against an unparseable one gives false.

@@ -18,6 +18,22 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// Whether two template contents say the same. Parsed documents are compared, so key order and
+// spacing make no difference. Text that does not parse gives a null document, and two null
+// documents are equal whatever the texts were, so such contents must match byte for byte.
+bool sameContent(const QByteArray& here, const QByteArray& cloud)
+{
+    const QJsonDocument hereDocument = QJsonDocument::fromJson(here);
+    const QJsonDocument cloudDocument = QJsonDocument::fromJson(cloud);
+    if (hereDocument.isNull() || cloudDocument.isNull())
+        return here == cloud;
+    return hereDocument == cloudDocument;
+}
+
+} // namespace
+
 QDateTime KxTemplateCloudState::Entry::baseFor(const velmora::SyncTemplateInfo* cloud) const
 {
     // Example: the base is 10:00, a save was sent and its answer lost, and the cloud now shows
@@ -30,10 +46,8 @@
 
 bool KxTemplateCloudState::Entry::holds(const velmora::SyncTemplateInfo& cloud) const
 {
-    // Parsed documents are compared, so key order and spacing in the content make no difference;
-    // the name must match exactly.
-    return name == cloud.getName()
-        && QJsonDocument::fromJson(content) == QJsonDocument::fromJson(cloud.getContents().toUtf8());
+    // The name must match exactly, the content only in what it says.
+    return name == cloud.getName() && sameContent(content, cloud.getContents().toUtf8());
 }
 
 KxTemplateCloudState::KxTemplateCloudState(QSqlQuery& query, int type)
